The drum hits in the chip-music synthesiser are cut off while they are still sounding. At the end of its rendered length, the gain of a kick, snare, hat or open hat is still a few percent of its peak, so the sound can stop on a small click, repeated with each hit. Each hit should end in silence, with its strike, its length and most of its decay sounding as they do today.

`DrumSound` renders each drum into a buffer of fixed length and shapes it with `Hit`, which is a short rise followed by an exponential decay with time constant `tau`. An exponential never reaches zero, and these buffers last only about three to four time constants. The kick is 0.3 s long with a `tau` of 0.09, so its gain at the end is about exp(-3.33), or 0.036. The snare rattle has the same ratio, 0.2 s against 0.06, and the snare body, closed hat and open hat end at about 0.018 to 0.024 before their level factors. The waveform then stops from that level in a single sample, which is heard as a click wherever the wave is not near zero.

I want to close the tail inside the gain curves, with a factor called `TailFade` that is 1 for most of the hit and falls linearly to 0 over the last 10 ms. Longer buffers would also reduce the step, but they would change how long the drums ring, and more noise samples would be drawn from the shared `Noise`, which would alter the noise of later hits. The wave library also has `FadeEnds`, but it takes a fade-in as well. `Hit` already provides the attack, so I would have to pass a zero fade-in and check how that is handled. A factor beside `Hit` leaves the onset alone.

The fade has to know the length of the buffer, so each case gets a `length` constant that feeds both the sound and its envelope, and the two cannot drift apart. The clamp keeps the factor between 0 and 1, even if rounding puts a sample slightly past `length`. `std::clamp` needs `<algorithm>`, so I include it. The kick's 10 ms noise burst stays as it is: it belongs to the strike and ends long before the kick does.

Take the open hat, with its level of 0.45 and `tau` of 0.08. At 0.295 s its gain is about 0.0113 today and becomes about 0.0056, because the fade is halfway down. At its last sample, the gain today is about 0.0106, and with the fade it is well under 0.0001. For the kick at 0.2 s, the gain is about 0.108 both before and after, since the fade only begins at 0.29 s. Even the closed hat, only 0.06 s long, keeps its first 50 ms unchanged.

A test can render a song with no channels and a single hit, then check that the samples just before the end of that drum's length are close to zero, once for each `Drum` value. It should also pin that the render has the same number of samples as before and that a second hit keeps its noise, since the `noise.White` calls keep their lengths and order. Rendered music with drums will differ slightly in the tails, so any stored reference audio still has to be checked.

@@ -6,30 +6,40 @@
  */
 #include "chiptune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace clip_synth {
 namespace {
 
+// Closes a drum's tail: 1 until the last 10 ms of `length`, then a straight line to 0. The decay
+// alone still stands at 2 to 4% of its peak there, and stopping at that level clicks.
+float TailFade(float t, float length) {
+  constexpr float kFade = 0.01f;
+  return std::clamp((length - t) / kFade, 0.f, 1.f);
+}
+
 Wave DrumSound(Drum drum, Noise& noise) {
   switch (drum) {
     case Drum::Kick: {
+      const float length = 0.3f;
       Wave w = Tone(
-          0.3f, [](float t) { return 45.f + 110.f * std::exp(-t / 0.03f); }, Shape::Sine);
-      Envelope(w, [](float t) { return Hit(t, 0.09f, 0.001f); });
+          length, [](float t) { return 45.f + 110.f * std::exp(-t / 0.03f); }, Shape::Sine);
+      Envelope(w, [length](float t) { return Hit(t, 0.09f, 0.001f) * TailFade(t, length); });
       Wave click = noise.White(0.01f, 0.3f);
       LowPass(click, 3000);
       Mix(w, click);
       return w;
     }
     case Drum::Snare: {
+      const float length = 0.2f;
       Wave body = Tone(
-          0.2f, [](float t) { return 180.f + 40.f * std::exp(-t / 0.02f); }, Shape::Triangle);
-      Envelope(body, [](float t) { return 0.5f * Hit(t, 0.05f); });
-      Wave rattle = noise.White(0.2f);
+          length, [](float t) { return 180.f + 40.f * std::exp(-t / 0.02f); }, Shape::Triangle);
+      Envelope(body, [length](float t) { return 0.5f * Hit(t, 0.05f) * TailFade(t, length); });
+      Wave rattle = noise.White(length);
       HighPass(rattle, 1500);
-      Envelope(rattle, [](float t) { return 0.7f * Hit(t, 0.06f); });
+      Envelope(rattle, [length](float t) { return 0.7f * Hit(t, 0.06f) * TailFade(t, length); });
       Mix(body, rattle);
       return body;
     }
@@ -37,9 +47,12 @@
     case Drum::OpenHat: {
       // Both hats share one recipe and differ only in decay and length.
       const float tau = drum == Drum::Hat ? 0.015f : 0.08f;
-      Wave w = noise.White(drum == Drum::Hat ? 0.06f : 0.3f);
+      const float length = drum == Drum::Hat ? 0.06f : 0.3f;
+      Wave w = noise.White(length);
       HighPass(w, 7000);
-      Envelope(w, [tau](float t) { return 0.45f * Hit(t, tau, 0.0005f); });
+      Envelope(w, [tau, length](float t) {
+        return 0.45f * Hit(t, tau, 0.0005f) * TailFade(t, length);
+      });
       return w;
     }
   }
